On AVX-512 machines, `weightedGreyRow` and `darkRow` still work out up to 15 pixels at the end of a row one at a time in scalar code. Short and odd-width rows should get vector treatment to the end, with identical results and no access past the row.

In `greyRowAvx512` and `darkRowAvx512`, the loop over sixteen 32-bit lanes runs only while `i + 16 <= count`. Whatever is left goes to `greyTail` or `darkTail`, one pixel at a time. A call with `count` 15 therefore never enters that loop, and all 15 pixels take the scalar path. `src/raster/ink.cpp` passes `darkRow` a starting offset and a length, so short runs are probably common there, and for them the tail is a large share of the work.

AVX-512 has masked loads and stores, so the same loop can take the partial block. I let it run while `i < count` and derive a lane mask from `count - i`: all sixteen lanes for a full block, the low `count - i` lanes otherwise. Handing the remainder to the AVX2 functions would be a smaller change, but it would still leave up to seven pixels to scalar code. A separate masked block after the loop would duplicate the loop body. The price of a single loop is one mask computation per sixteen pixels.

The mask has to apply in three places. The load must not touch memory after the last pixel, and the store must leave the bytes after `count` alone. The tie masks must also exclude empty lanes, because `redoTies` and `redoBoundary` read pixels and write output for every set bit. Ties inside the row still go to the double formula, so the rounding rule for halves does not change. The shift by `count - i` happens only when that value is below 16, so it is well defined.

Take weights 30, 59, 11 over 100 and a 15-pixel row containing a pixel with red 5, green 0 and blue 0. Today `greyTail` rounds 1.5 to 2. With the mask 0x7FFF, the sum is 150 + 50 = 200, the quotient is 2, and the tie sends the pixel to the double formula, which again gives 2. A test should compare every path with the baseline for counts 1 to 47, include ties in the last block, and check that guard bytes after the output keep their values.

@@ -221,9 +221,16 @@
           weightG(_mm512_set1_epi32(w.wholeG)), half(_mm512_set1_epi32(w.denominator / 2))
     {}
 
-    PLUMORA_TARGET_AVX512 __m512i operator()(const std::uint8_t* pixels) const
+    // The lanes to use when `left` pixels (at least one) are still to do.
+    PLUMORA_TARGET_AVX512 static __mmask16 lanesFor(std::size_t left)
     {
-        const __m512i px = _mm512_loadu_si512(pixels);
+        return left < 16 ? __mmask16((1u << left) - 1) : __mmask16(0xFFFF);
+    }
+
+    // Only the pixels of `lanes` are read; the other lanes count as black.
+    PLUMORA_TARGET_AVX512 __m512i operator()(const std::uint8_t* pixels, __mmask16 lanes) const
+    {
+        const __m512i px = _mm512_maskz_loadu_epi32(lanes, pixels);
         const __m512i br = _mm512_and_si512(px, lowBytes);
         const __m512i ga = _mm512_srli_epi16(px, 8);
         return _mm512_add_epi32(_mm512_add_epi32(_mm512_madd_epi16(br, weightsBR), _mm512_madd_epi16(ga, weightG)),
@@ -253,14 +260,14 @@
     const __m512i denominator = _mm512_set1_epi32(w.denominator);
     const __m128i preShift = _mm_cvtsi32_si128(w.division.preShift);
     const __m128i shift = _mm_cvtsi32_si128(w.division.shift);
-    for (; i + 16 <= count; i += 16) {
-        const __m512i sum = sums(pixels + i * 4);
+    for (; i < count; i += 16) {
+        const __mmask16 lanes = WholeSumsAvx512::lanesFor(count - i);
+        const __m512i sum = sums(pixels + i * 4, lanes);
         const __m512i grey = _mm512_srl_epi32(_mm512_mullo_epi32(_mm512_srl_epi32(sum, preShift), multiplier), shift);
-        const __mmask16 ties = _mm512_cmpeq_epi32_mask(_mm512_mullo_epi32(grey, denominator), sum);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm512_cvtepi32_epi8(grey));
+        const __mmask16 ties = _mm512_mask_cmpeq_epi32_mask(lanes, _mm512_mullo_epi32(grey, denominator), sum);
+        _mm_mask_storeu_epi8(out + i, lanes, _mm512_cvtepi32_epi8(grey));
         redoTies(pixels + i * 4, out + i, ties, w);
     }
-    greyTail(pixels, i, count, out, w);
 }
 
 PLUMORA_TARGET_AVX512 void darkRowAvx512(const std::uint8_t* pixels, std::size_t count, int limit, std::uint8_t* ink,
@@ -279,12 +286,12 @@
     }
     const WholeSumsAvx512 sums(w);
     const __m512i bound = _mm512_set1_epi32(w.denominator * (limit + 1));
-    for (; i + 16 <= count; i += 16) {
-        const __m512i sum = sums(pixels + i * 4);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(ink + i), _mm_movm_epi8(_mm512_cmplt_epi32_mask(sum, bound)));
-        redoBoundary(pixels + i * 4, ink + i, _mm512_cmpeq_epi32_mask(sum, bound), limit, w);
-    }
-    darkTail(pixels, i, count, limit, ink, w);
+    for (; i < count; i += 16) {
+        const __mmask16 lanes = WholeSumsAvx512::lanesFor(count - i);
+        const __m512i sum = sums(pixels + i * 4, lanes);
+        _mm_mask_storeu_epi8(ink + i, lanes, _mm_movm_epi8(_mm512_cmplt_epi32_mask(sum, bound)));
+        redoBoundary(pixels + i * 4, ink + i, _mm512_mask_cmpeq_epi32_mask(lanes, sum, bound), limit, w);
+    }
 }
 PLUMORA_AVX512_CODE_END
 #endif
